The line check that the mail draft tests rely on goes wrong on some bad drafts. If a draft starts with a bare LF, the check reads outside the string. A bare LF on an otherwise empty line further down is reported as three failures, one with an absurd length. An empty draft passes. The check should report such a bare LF as the single fault it is, stay inside the string and reject an empty draft. Its verdicts need tests of their own. The short plain draft and the draft read back from disk should be checked too.

`ExpectMailLines` walks through the draft from LF to LF and tests three things per line: a CR directly before the LF, at most 78 characters before that CR, and no other CR. All three use `end - 1`, so they assume that at least one character stands between `start` and `end`. This holds for every correct line, because even an empty one has its CR. It fails for a bare LF on an otherwise empty line, where `end` equals `start`, and that is a fault the check exists to find.

The worst case is a bare LF as the first byte. For "\na\r\n", both `start` and `end` are 0, so `end - 1` wraps to the largest `std::size_t` value and `draft[end - 1]` indexes far beyond the string, which is undefined behaviour. The test may fail, crash or stop in a library assertion, depending on the build. A check that guards line ends should not depend on luck when the very first line end is wrong.

Further down the index is valid, but the report is misleading. In "a\r\n\nb\r\n" the second line has `start` and `end` both at 3. `draft[2]` is the previous LF, so the CR expectation fails, and rightly so. Then `end - 1 - start` wraps, and the length expectation fails with a huge number. Finally `substr` receives that same huge count, takes the rest of the draft and finds the CR that belongs to "b". One missing CR thus appears as three failures, two of them false. With the new lines the same input gives one text, "no CR before LF: ", with an empty line after it.

The empty draft is the opposite mistake. The loop never runs for "", so no expectation is evaluated and the check passes without having looked at anything. In the loop over the cases, the comparison with what Python's reader returns would probably catch an empty draft anyway, but the line check should not approve it by itself. I return "no line" for it before the loop starts.

I could guard only the index with a test for `end > start`, but the length and the search would still need the same guard. It is simpler to cut the line out first, without its LF. If it is empty or does not end in CR, that is the fault. Otherwise I drop the CR, and what remains is exactly the text whose length and inner CRs matter. No subtraction can wrap any more, and a line of 79 characters without a CR now counts as 79, where the present arithmetic counts 78.

I also want to test the check itself, and a `void` helper full of expectations makes that awkward, since a deliberately bad input would fail the test that feeds it. So the logic becomes `LineFaults`, which returns one text per fault, and the callers compare the result with an empty `Faults`. Every faulty line is still collected, as the present expectations do, and a draft without a final LF still ends the walk. A failure is now also reported at the caller's own line rather than inside the helper.

The new test should pin down both directions. A normal line, an empty line and a line of exactly 78 characters give no faults, while 79 characters give one. The bare LF is tried as the first byte, after a good line and after text, and each time exactly one fault is expected. An inner CR, a missing last line end and the empty draft complete the set. Comparing the whole list, not just whether it is empty, is what would expose the false extra reports.

Two more drafts deserve the check. The short plain one has an empty body and no attachment, and today only its first header line is examined. The one read back from the folder carries a single attachment, and it is compared only with another result of `MailDraft`, so a bad line end in both would go unnoticed there. The declaration of `MailDraft` promises CR LF line ends and no line over 78 characters without exception, so both drafts should satisfy it as the program stands.

@@ -27,19 +27,48 @@
     return read;
 }
 
-// Every line ends with CR LF and has at most 78 characters.
-void ExpectMailLines(const std::string& draft) {
-    // Each line must end in LF right after a CR, be at most 78 characters without them and hold no
-    // other CR. A draft that does not end in LF fails the assertion.
+using Faults = std::vector<std::string>;
+
+// Gives what is wrong with the draft's lines, one text per fault. Each line must end in LF right
+// after a CR, be at most 78 characters without them and hold no other CR. A draft that is empty or
+// does not end in LF is at fault too.
+Faults LineFaults(const std::string& draft) {
+    if (draft.empty())
+        return {"no line"};
+    Faults faults;
     std::size_t start = 0;
     while (start < draft.size()) {
         const std::size_t end = draft.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "no line end at the end";
-        EXPECT_EQ(draft[end - 1], '\r') << draft.substr(start, end - start);
-        EXPECT_LE(end - 1 - start, 78u) << draft.substr(start, end - start);
-        EXPECT_EQ(draft.substr(start, end - 1 - start).find('\r'), std::string::npos);
+        if (end == std::string::npos) {
+            faults.push_back("no line end at the end: " + draft.substr(start));
+            break;
+        }
+        // Without its LF, and below without its CR; a bare LF leaves nothing here.
+        std::string line = draft.substr(start, end - start);
+        if (line.empty() || line.back() != '\r')
+            faults.push_back("no CR before LF: " + line);
+        else
+            line.pop_back();
+        if (line.size() > 78)
+            faults.push_back("over 78 characters: " + line);
+        if (line.find('\r') != std::string::npos)
+            faults.push_back("CR inside: " + line);
         start = end + 1;
     }
+    return faults;
+}
+
+// The line check itself: good lines pass, and one fault is reported once, wherever it stands.
+TEST(MailDraft, LineCheckReportsEachFaultOnce) {
+    const std::string longest(78, 'x');
+    EXPECT_EQ(LineFaults("a\r\n\r\n" + longest + "\r\n"), Faults{});
+    EXPECT_EQ(LineFaults(longest + "x\r\n"), Faults{"over 78 characters: " + longest + "x"});
+    EXPECT_EQ(LineFaults("\na\r\n"), Faults{"no CR before LF: "});
+    EXPECT_EQ(LineFaults("a\r\n\nb\r\n"), Faults{"no CR before LF: "});
+    EXPECT_EQ(LineFaults("a\nb\r\n"), Faults{"no CR before LF: a"});
+    EXPECT_EQ(LineFaults("a\rb\r\n"), Faults{"CR inside: a\rb"});
+    EXPECT_EQ(LineFaults("a\r\nb"), Faults{"no line end at the end: b"});
+    EXPECT_EQ(LineFaults(""), Faults{"no line"});
 }
 
 // The second case carries all 256 byte values, 90-character names that need encoding over several
@@ -76,14 +105,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mail.Subject);
         const std::string draft = MailDraft(c.address, c.mail, c.files);
-        ExpectMailLines(draft);
+        EXPECT_EQ(LineFaults(draft), Faults{});
         test::TempDir dir;
         test::WriteFileBytes(dir.path() / "draft.eml", draft);
         EXPECT_EQ(test::ReadMailFile(dir.path() / "draft.eml"),
                   Expected(c.address, c.mail, c.files));
     }
     // A short plain subject stays readable as it is.
-    EXPECT_EQ(MailDraft("", {"Kurz", ""}, {}).rfind("Subject: Kurz\r\n", 0), 0u);
+    const std::string plain = MailDraft("", {"Kurz", ""}, {});
+    EXPECT_EQ(plain.rfind("Subject: Kurz\r\n", 0), 0u);
+    EXPECT_EQ(LineFaults(plain), Faults{});
 }
 
 // MailDraftPath puts ".eml" in place of the extension, or appends it when there is none; a dot in
@@ -106,6 +137,7 @@
     const std::string written = test::ReadFileBytes(dir.path() / "Stadtpokal.eml");
     EXPECT_EQ(written, MailDraft(versand.Address, versand.Mail,
                                  {{"StadtpokalU12 (m).tv4", test::ExampleFileU12()}}));
+    EXPECT_EQ(LineFaults(written), Faults{});
     EXPECT_TRUE(boxes.shown().empty());
 
     // There now: asked about; "&Nein" keeps it.
